The loading screen shows only a truncated percentage and a row of icons. For a song with large stems that doesn't tell the player how much there is to read or how long the wait will be, and a slow card looks the same as a big song. Show how much of the song's audio has been read out of the total, in a unit that suits its size. Once reading has gone on long enough to judge its speed, also show roughly how many seconds are left. The existing percentage and icon row stay as they are.

Each frame, the loading screen draws one line of text, "Loading: %i%%", and below it a row of icons, one for every full ten percent plus one more. Both come from the same value, `percent`, which is a truncated ratio. The ratio drops the two things a waiting player wants to know: how big the job is and how fast it is going. At 23% the player may be one second from the end or thirty, and the screen looks the same either way.

The data is already at hand. The provider reports `preloadDone()` and `preloadTotal()` in bytes of file, and `frameTime()` gives the clock of the current frame. The amount is therefore just formatting. Under one megabyte I print whole kilobytes, because one decimal of a megabyte would show a short song as "0.0 of 0.0 MB". From one megabyte up I print one decimal. In the kilobyte case I round both numbers up, so a finished load reads the same on both sides instead of stopping one short of the total.

The time left needs a measured speed. The loop runs five preload steps per frame, so I could assume a fixed amount per frame and a fixed frame rate. That assumption fails on exactly the slow card where the estimate matters most. Dividing all of `preloadDone()` by the time spent on this screen is wrong too: some of the stems may have been read before the screen opened, and that would make the reading look faster than it is. So I note the clock and the byte count on the screen's first frame and measure only what is read after that.

Where the first mark is taken matters in two ways. It has to be inside the frame callback, because before `runScreen` starts, `frameTime()` still holds the sample of an earlier frame, and opening the song may have taken a while since then. It also has to come after that frame's preload steps. Every later frame then adds one frame of time and one frame of reading, so the two counts stay in step. Using `frameTime()` rather than a clock of my own also keeps the screen dependent only on the frame's sample, which is how the frame loop is meant to work.

An estimate from the first few frames would jump about, so nothing is shown until 500 ms have been measured. A song that loads faster than that never shows an estimate, which is fine because there is no wait to describe. `secondsLeft` returns 0 in that case, and also when nothing has been read since the mark or when loading is done, and the caller draws the line only for a positive value. The seconds are rounded up so the screen doesn't promise less than it measured. The product of bytes and milliseconds overflows 32 bits easily, so it is computed in `int64_t`, which is why I include `<cstdint>`.

Take a song of 20971520 bytes whose first frame is at 1000 ms with 81920 bytes read, and suppose that at 2000 ms 4997120 bytes are done. Today the screen says "Loading: 23%" and nothing more. With the change it also says "4.8 of 20.0 MB". The remaining 15974400 bytes, at 4915200 bytes per 1000 ms, take 3250 ms, so the next line reads "About 4 s left". For a song of 300000 bytes with 81920 read, the percentage is 27 and the new line is "80 of 293 KB".

The two lines go between the percentage at height 0 and the icon row. The icons sit at y = -5 and depth 8 with a half size of 1, so the top of the row is at -0.5 in the text plane. At size 1.5 a glyph is 0.15 high, so baselines at -0.2 and -0.4 clear both neighbours. The percentage text, its position and the icon loop are unchanged, and so is the condition for leaving the screen.

A test can read the drawn texts through `drawTextObserver`. It should pin down the kilobyte and megabyte forms, that no estimate appears before 500 ms, and that bytes read before the screen opened do not shorten the estimate. Any existing check that counts every text on this screen would need a look, though a check for the percentage line still finds it.

@@ -2,6 +2,7 @@
 // screen that reads the stems into memory before play may start.
 #include "app/loading.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,6 +61,41 @@
     return (int)((float)provider->preloadDone() * 100.0f / (float)total);
 }
 
+// How much of the stems is read, in KB for a song below one megabyte, else in MB.
+static void amountText(char* text, int size, int done, int total)
+{
+    const int kilo = 1024;
+    const int mega = 1024 * 1024;
+    if (total < mega)
+        nprintf(text, size, "%i of %i KB", (done + kilo - 1) / kilo, (total + kilo - 1) / kilo);
+    else
+        nprintf(text, size, "%.1f of %.1f MB", (float)done / mega, (float)total / mega);
+}
+
+// The speed of reading, measured from the loading screen's first frame on: what was read before
+// that took none of its time.
+struct TLoadingPace {
+    static const int MEASURE_MS = 500;  // a shorter measurement gives a jumpy estimate
+    bool started = false;
+    int startTime = 0;
+    int startDone = 0;
+
+    // Seconds until everything is read, rounded up; 0 while unknown and once it is done.
+    int secondsLeft(int now, int done, int total)
+    {
+        if (!started) {
+            started = true;
+            startTime = now;
+            startDone = done;
+        }
+        int64_t elapsed = now - startTime;
+        int64_t bytesRead = done - startDone;
+        if (elapsed < MEASURE_MS || bytesRead <= 0 || done >= total)
+            return 0;
+        return (int)(((total - done) * elapsed / bytesRead + 999) / 1000);
+    }
+};
+
 void loadingScreen()
 {
     TScreenName screen("Loading");
@@ -71,6 +107,7 @@
     };
     if (loaded())
         return;
+    TLoadingPace pace;
     runScreen(1, [&] {
         drawFire();
         TAudioProvider* provider = currentAudioProvider.load();
@@ -80,6 +117,15 @@
         char text[32];
         nprintf(text, sizeof text, "Loading: %i%%", percent);
         drawTextCenter(text, 0.0f, 0.0f, 3.0f);
+        int done = provider->preloadDone();
+        int total = provider->preloadTotal();
+        amountText(text, sizeof text, done, total);
+        drawTextCenter(text, 0.0f, -0.2f, 1.5f);
+        int seconds = pace.secondsLeft(frameTime(), done, total);
+        if (seconds > 0) {
+            nprintf(text, sizeof text, "About %i s left", seconds);
+            drawTextCenter(text, 0.0f, -0.4f, 1.5f);
+        }
         for (int k = 0; k <= percent / 10; k++) {
             setDrawPos((float)(k - 5), -5.0f, -8.0f);
             drawMenuObject(k == marked ? 5 : 0, 1.0f, 255);
